The user dialog tests barely check which option button is selected when a dialog opens. A dialog that ignored the program's value for an option group and always opened on the first option could go unnoticed. Please cover opening an option group at each valid value, and at the default when the program sets none. Also cover reading back whichever option the user then picks.

In the test of the dialog titled Order, the scripted user reads the starting state of the text box and of the list. For the list it expects LB_GETCURSEL to answer 1, because the program set who to 1. The option buttons get no such check. The user then goes on, after typing the name and checking the check box, to d.check(9), which selects a button regardless of what was selected before. If the group opened on the wrong button, or on none, that call would hide it. The test just before the double-click test expects a single probe of "0", and a group stuck on its first option would give the same value.

The smaller gap is in the Order dialog. I want to read BM_GETCHECK from controls 8 and 9 before the user touches anything, and expect 1 and 0. The program gives size no value, so it should still be 0, which stands for the first option. This check has to come before d.check(9), because afterwards the starting state is gone.

For values that the program does set, I prefer a separate test with a three-option group over more checks in the Order dialog. That dialog has only two options, and giving size the value 1 there would weaken the existing step, since d.check(9) would then pick a button that is already selected. The new test goes through every pair of a starting value and a chosen option, each from 0 to 2. When the dialog opens, it reads all three buttons and not just the expected one, so a second button left checked is noticed too. The pairs cover moving forward, moving backward and staying on the same option.

With a starting value of 2 and a chosen option of 0, the new test expects C to be checked and A and B to be clear. The user then selects A, and the program must probe "0". If the dialog ignored the 2 and opened on A, the result would still be "0", so only the check at opening reveals the fault. With 1 as both the starting value and the choice, B must be checked at opening and the probe must be "1", which shows that confirming the dialog keeps the value. Today the Order test would pass even if its group opened on Large, because Large is what the user selects anyway.

The user selects an option by its id, so the ids must be right. The list test explains that ids 1 and 2 stay with OK and Cancel even when there is no Cancel button, so the first other control gets 3. The three options therefore have ids 3 to 5. Each failure message should give the starting value, since nine similar dialogs would otherwise be hard to tell apart. I also expect the error list to be empty, so that a script error is reported as such. The existing expectations stay as they are, and no other file is affected.

@@ -64,6 +64,9 @@
         EXPECT_STREQ(text, "x");
         // The program set who to 1, so the second name is selected when the dialog opens.
         EXPECT_EQ(win::SendMessage(d.item(10), win::LB_GETCURSEL, 0, 0), 1);
+        // It gave size no value, which leaves 0: the group opens on Small.
+        EXPECT_EQ(win::SendMessage(d.item(8), win::BM_GETCHECK, 0, 0), 1);
+        EXPECT_EQ(win::SendMessage(d.item(9), win::BM_GETCHECK, 0, 0), 0);
         d.type(5, "Grace");
         d.check(6);
         d.check(9);
@@ -147,6 +150,38 @@
     EXPECT_EQ(r.probes, (Probes{"0"}));
 }
 
+TEST_F(UserDialogs, OptionValueInRangeSelectsItsOptionAndTheChosenOneComesBack) {
+    const char* const options[] = {"A", "B", "C"};
+    for (int start = 0; start < 3; ++start) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            qvtest::when_dialog("G", [&](qvtest::DialogUser& d) {
+                // The option that the program's value names is checked, and no other.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(win::SendMessage(d.item(options[i]), win::BM_GETCHECK, 0, 0),
+                              i == start ? 1 : 0)
+                        << options[i] << ", started at " << start;
+                // Ids 1 and 2 stay with OK and Cancel, so the options have 3 to 5.
+                d.check(3 + chosen);
+                d.press("OK");
+            });
+            ScriptRun r = run_main(R"(
+  BEGIN DIALOG G 0, 0, 100, 60, "G"
+    OPTIONGROUP .o
+    OPTIONBUTTON 1, 1, 20, 10, "A"
+    OPTIONBUTTON 1, 12, 20, 10, "B"
+    OPTIONBUTTON 1, 24, 20, 10, "C"
+    OKBUTTON 1, 40, 20, 10
+  END DIALOG
+  DIM g AS G
+  g.o = )" + std::to_string(start) + R"(
+  DIALOG g
+  probe g.o)");
+            EXPECT_EQ(r.probes, (Probes{std::to_string(chosen)})) << "started at " << start;
+            EXPECT_TRUE(r.errors.empty()) << "started at " << start;
+        }
+    }
+}
+
 TEST_F(UserDialogs, DoubleClickInAListEndsAsOk) {
     qvtest::when_dialog("L", [](qvtest::DialogUser& d) {
         // The list has id 3 although there is no Cancel button: ids 1 and 2 stay with OK and
